The start-up tests can be decided by things that do not belong to them. Installation variables exported in the shell (VELMORA_ORD..., VELMORA_LOC...) reach the tests beside their own settings file. The run mode left by one case can satisfy the next, and the installation filled by one test stays for the following ones. On a Wayland desktop the kiosk may still find a display in the no-display test. Each of these tests should start from its own known state, and a test should show that the settings file's values reach the connections when no variable overrides them.

These tests check what the program does at start-up, and start-up is where it takes in outside state: environment variables, a settings file, a first argument and a display. A check here means something only if the test controls all of those inputs. At present several of them come from somewhere else, either from the shell that starts the tests or from whatever ran just before. The result is a check that fails for a reason unrelated to the program, or one that passes without proving anything.

The first gap is the environment. The fixture holds a HomeFolder, which sets VELMORA_HOME, so the settings file is private to the test. The installation variables are not private. A developer who exports VELMORA_ORDSERVER in order to run the kiosk by hand has the same value in the test process. A variable probably wins over the line in the file, so a test that writes a value and expects it back then sees the shell's value instead.

The second gap is Installation(). SetUp resets idcard, modrulare, parolamail and firstArgument, but it leaves Installation() as the previous test filled it. Two tests compensate by assigning TInstallation{} themselves before create(). That works only as long as every author of a new test remembers it. The fixture's comment says that the run state lives in globals that SetUp resets, so the reset of Installation() belongs in SetUp, and the two separate assignments then have no further purpose.

The third gap is inside the run-mode loop. modrulare is not cleared between cases, and the last two cases in the table, the 14-character line and the missing settings file, both expect "D". When the last case begins, modrulare already holds "D" from the case before it. If showing Form1 stopped setting the mode, that case's comparison would still succeed. If modrulare is cleared ahead of each case, a "D" found after the show has to come from that show.

The visibility check in the same loop has a related flaw. It compares rapoarte->Visible() with modrulare == u"D", so the expectation is taken from the program's own state rather than from the table. Suppose a case expects "D" but the program leaves "N" and keeps rapoarte hidden. The modrulare line fails, yet the visibility line compares false with false and passes. Taking the expected mode from c.modrulare makes both lines report the same defect. I also want to check that rapoarte is hidden before each show, because a screen left visible would make the later check meaningless.

The OK-button test relies on an argument in its comment: firstArgument is empty, so Show() leaves parolamail alone, and "from-ok" can only come from the tap. The settings file is already written when Show() runs, though, and nothing looks at parolamail between the show and the tap. If Show() did read the password, the final comparison would pass even with a button that does nothing. Putting "before" into parolamail ahead of the show, and expecting it still there afterwards, turns the comment into a check.

The kiosk test has its own leak. It runs the program with DISPLAY and WAYLAND_DISPLAY removed and expects it to stop. A client using the standard Wayland library does not give up when WAYLAND_DISPLAY is absent: it tries the default socket name, wayland-0, in XDG_RUNTIME_DIR. It also accepts an already open connection through WAYLAND_SOCKET. I infer that the kiosk's window backend can take that route, since the test already removes the Wayland variable. Removing the two further variables closes it.

For the environment I choose a small scoped class local to this file, which takes the variables out when it is constructed and puts them back when it is destroyed. ScopedEnv is the obvious alternative, but the uses I know of give it a name and a value, and an empty value is not the same as an absent variable. Whether it can also unset a variable would have to be checked. Plain unsetenv in SetUp would be shorter, but it would lose the developer's values for the rest of the test process, and other tests may want them.

The class selects variables by the prefixes VELMORA_ORD and VELMORA_LOC instead of listing full names. A list would have to follow every key that the installation gains, and a forgotten name would bring the leak back silently. I do not take everything that starts with VELMORA_, because other variables of that family may steer the test run itself, and these tests have no reason to touch them. The names and values are collected before the first unsetenv call, because unsetenv shifts the entries of environ while the loop would still be walking over them.

The place of the new member in the fixture matters too. It has to be declared before home_ and app_, so that the variables are gone before anything else is built and come back only after the application has been destroyed. ScopedEnv objects inside a test body are created later and destroyed earlier, so they undo their own change first, and the scoped class then restores the shell's values on top of a clean state. A test that sets VELMORA_ORDSERVER on purpose therefore keeps working.

One new test should pin this down. It writes orders.lan as ordserver, kiosk as orduser and 3307 as locport, and then sets VELMORA_ORDSERVER to 10.1.2.3 and VELMORA_LOCPORT to 4407, as a shell might. With today's fixture the same situation would probably give the connections 10.1.2.3. With the variables taken out around ReadInstallation() and create(), the four order connections must hold orders.lan and kiosk, and rapoarte->myd1 must hold port 3307. After the inner scope ends, getenv must return 10.1.2.3 and 4407 again, which proves the restoration.

I keep the expectations of that test to keys whose effect I am confident about. It does not state the default port of the order connections or the server of the local one, because those values would be guesses about the installation's defaults. The local server's value may deserve a check of its own later, but it is not needed to show that the file's values arrive when no variable overrides them.

For the kiosk test the difference is easiest to see on a desktop whose compositor listens on wayland-0. If the backend follows the library's default, the present command lets the program connect and run, and timeout ends it after 60 seconds with status 124 instead of the expected 1. With XDG_RUNTIME_DIR and WAYLAND_SOCKET removed as well, there is no socket to find. On a build machine with no desktop these variables are usually absent, so removing them makes no difference there. A library may print an additional warning about the missing directory to stderr. The test probably only searches that output for a message, so this should do no harm.

None of this touches the program, and no existing check is dropped or loosened. The two removed assignments of TInstallation{} are covered by SetUp, which runs before each test body, so create() sees the same defaults there as it does now. The fixture's comment has to say that defaults are in place and that a test fills Installation() only when it wants something else. The file also needs the headers for environ, setenv and getenv, and for the vector of pairs that holds the saved variables.

@@ -3,13 +3,18 @@
 
 #include <elf.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/Settings.h"
@@ -31,9 +36,37 @@
 using testing::ScopedEnv;
 using testing::SettingsLine;
 
+// Takes the installation's variables out of the environment while it lives and puts them back
+// afterwards, so that a value exported in the shell that runs the tests cannot override the
+// settings file a test writes.
+class WithoutInstallationVariables {
+ public:
+  WithoutInstallationVariables() {
+    // All of them are collected before the first one is removed, because unsetenv moves the
+    // entries of environ.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text(*entry);
+      if (text.rfind("VELMORA_ORD", 0) != 0 && text.rfind("VELMORA_LOC", 0) != 0) continue;
+      const std::size_t sign = text.find('=');
+      if (sign == std::string::npos) continue;
+      saved_.emplace_back(text.substr(0, sign), text.substr(sign + 1));
+    }
+    for (const auto& variable : saved_) unsetenv(variable.first.c_str());
+  }
+  ~WithoutInstallationVariables() {
+    for (const auto& variable : saved_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  WithoutInstallationVariables(const WithoutInstallationVariables&) = delete;
+  WithoutInstallationVariables& operator=(const WithoutInstallationVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // Gives each test its own home folder and application, while the run state lives in globals that
-// SetUp resets. A test fills Installation() first and calls create() after it, because the
-// connections already hold the settings once the screens exist.
+// SetUp resets. SetUp also leaves the defaults in Installation(); a test that wants other settings
+// fills it before it calls create(), because the connections already hold the settings once the
+// screens exist.
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +78,13 @@
     modrulare.clear();
     parolamail.clear();
     firstArgument.clear();
+    Installation() = TInstallation{};
   }
   void create() { CreateScreens(app_); }
 
+  // Declared first, so the shell's variables are gone before anything else is made and come back
+  // only after everything else is destroyed.
+  WithoutInstallationVariables cleared_;
   // Declared before app_, so it is destroyed later and the folder outlives the application.
   HomeFolder home_;
   ui::TApplication app_{nullptr};
@@ -85,6 +122,32 @@
   EXPECT_EQ(rapoarte->myd1->Port(), 3307);
   EXPECT_EQ(rapoarte->myd1->Username(), u"root");
   EXPECT_EQ(rapoarte->myd1->Password(), u"");
+}
+
+// The two variables stand for ones exported in the shell that runs the tests. While they are taken
+// out, the values of the settings file reach the connections; afterwards they are back.
+TEST_F(StartUp, WithoutVariablesTheSettingsFileReachesTheConnections) {
+  home_.WriteSettings(SettingsLine("ordserver", "orders.lan") + SettingsLine("orduser", "kiosk") +
+                      SettingsLine("locport", "3307"));
+  ScopedEnv server("VELMORA_ORDSERVER", "10.1.2.3");
+  ScopedEnv port("VELMORA_LOCPORT", "4407");
+  {
+    const WithoutInstallationVariables cleared;
+    EXPECT_EQ(std::getenv("VELMORA_ORDSERVER"), nullptr);
+    EXPECT_EQ(std::getenv("VELMORA_LOCPORT"), nullptr);
+    Installation() = ReadInstallation();
+    create();
+  }
+  EXPECT_STREQ(std::getenv("VELMORA_ORDSERVER"), "10.1.2.3");
+  EXPECT_STREQ(std::getenv("VELMORA_LOCPORT"), "4407");
+
+  for (dac::TMyConnection* connection :
+       {Form1->Myc, order->MyConnection1, rapoarte->MyC, oferta_saptamanii->MyConnection1}) {
+    SCOPED_TRACE(StringToUTF8(connection->Name()));
+    EXPECT_EQ(connection->Server(), u"orders.lan");
+    EXPECT_EQ(connection->Username(), u"kiosk");
+  }
+  EXPECT_EQ(rapoarte->myd1->Port(), 3307);
 }
 
 TEST_F(StartUp, TheFirstArgumentChoosesTheRunModeAndTheUnattendedStartReadsTheMailPassword) {
@@ -103,10 +166,13 @@
       {"a 14-character line", "x", std::string("gapppass      \n"), "D", ""},
       {"no settings file", "x", std::nullopt, "D", "before"},
   };
-  Installation() = TInstallation{};
   create();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cases that follow each other expect the same "D", so the mode and the screen of the case
+    // before must be gone, or they could stand in for this one.
+    modrulare.clear();
+    EXPECT_FALSE(rapoarte->Visible());
     home_.WriteSettings(c.settings);
     firstArgument = rtl::UTF8ToString(c.argument);
     parolamail = u"before";
@@ -118,7 +184,8 @@
     EXPECT_TRUE(Form1->Edit1->Focused());
     EXPECT_EQ(StringToUTF8(modrulare), c.modrulare);
     EXPECT_EQ(StringToUTF8(parolamail), c.parolamail);
-    EXPECT_EQ(rapoarte->Visible(), modrulare == u"D");
+    // The expected mode comes from the table, so a wrong modrulare cannot excuse a wrong screen.
+    EXPECT_EQ(rapoarte->Visible(), std::string(c.modrulare) == "D");
     EXPECT_FALSE(rapoarte->Modal());
     // Both screens are hidden again so that the next case begins with a fresh show.
     rapoarte->Hide();
@@ -126,13 +193,14 @@
   }
 }
 
-// firstArgument is empty here, so Show() leaves parolamail alone and "from-ok" can only come from
-// the tap on Button1.
+// firstArgument is empty here, so Show() leaves parolamail alone. The mark "before" is checked
+// between Show() and the tap, so "from-ok" can only come from the tap on Button1.
 TEST_F(StartUp, OkWithBothBoxesEmptyOnlyReadsTheMailPassword) {
-  Installation() = TInstallation{};
   create();
   home_.WriteSettings(SettingsLine("gapppass", "from-ok"));
+  parolamail = u"before";
   Form1->Show();
+  EXPECT_EQ(parolamail, u"before");
   // Set after Show(), which itself puts 0 there, so the 0 below is due to the tap.
   idcard = 4;
   ui::TInputDriver(*Form1).Tap(*Form1->Button1);
@@ -148,8 +216,11 @@
   const std::string errors = home.Path() + "/stderr.txt";
   // timeout ends a program that hangs for 60 seconds with status 124, so a hang cannot pass for
   // the expected status 1.
+  // Without WAYLAND_DISPLAY a Wayland client still tries the default socket in XDG_RUNTIME_DIR, and
+  // WAYLAND_SOCKET names a connection that is already open, so both are removed as well.
   const std::string command = "cd " + testing::Quoted(home.Path()) +
-                              " && env -u DISPLAY -u WAYLAND_DISPLAY VELMORA_HOME=" +
+                              " && env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET" +
+                              " -u XDG_RUNTIME_DIR VELMORA_HOME=" +
                               testing::Quoted(home.Path()) + " timeout 60 " +
                               testing::Quoted(VELMORA_KIOSK_PROGRAM) + " </dev/null >/dev/null 2>" +
                               testing::Quoted(errors);
